The template tests follow a path as far as OpenDocumentFile's result, but hardly look at what the template does with its documents afterwards. No test checks that an opened document is listed, that its path is matched as open, that it leaves the list when removed, or that a refusal by the opener leaves nothing behind. The preference for a kind's own extension, the window functions and the File > New offer are untested as well. Please cover these, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The tests here build a CMyDocTemplate around an opener that takes notes, call OpenDocumentFile and look at the result. The fixture's opener records the path in opened, makes an OpenedDocument, passes it to AddDocument and returns it. That shows whether a document was asked for and under which path. It says little about the template once it holds the document.

The block in which the user answers Yes about a missing file shows this well. It calls OpenDocumentFile on a temporary Template(DOCKIND_MACRO), so the template is gone by the end of that statement. The document pointer survives because docs owns the object, but by then no template is left to ask whether it lists the document or recognises its path. If AddDocument lost the pointer, this block would still pass.

The rest of the program does rely on these answers. The interface says that GetDocuments gives the open documents in the order they were opened, and that MatchDocType sets its out parameter to the document when it returns kYesAlreadyOpen. The application object probably uses both when it searches for an open path, so an error there would show up as a file opened twice or an unsaved document overlooked.

I first keep the macro template in a local variable in the Yes block. After the existing null check, the test can then expect GetDocuments to equal a vector holding just doc, and MatchDocType(missing, &open) to return kYesAlreadyOpen with open equal to doc. This case is worth having because the opener is asked for an empty path and the name arrives later, so it proves that matching uses the document's present path and not the one the opener saw.

Take the file 新しい メモ.txt as an example. Under the present lines, the Yes block establishes that a document exists, but a template with an empty list would satisfy it just as well. Under the new lines such a template fails twice: the list comparison sees an empty vector instead of one pointer, and the match gives some lower value with open still null.

For order and removal I open three logs, a.log, b.log and c.log, through one template and compare GetDocuments with the pointers in the order they came back. Removing the middle one must leave the first and the third. I choose the middle because removing an end element would not tell a correct erase from one that simply drops the first or the last entry. Logs are convenient here, since the question about a missing file concerns text and macro files only.

Matching over a document's lifetime needs its own test. Before the file is opened, the answer must not be kYesAlreadyOpen and open must stay null. After opening it must be kYesAlreadyOpen with the right pointer, and after RemoveDocument it must stop being so. A second text template that holds no document must not claim the path either, since the answer is about a template's own documents. I give the file a Japanese name, so that the code page 932 form of the path takes part in the comparison.

That test switches g_bPromptOpenNewFile off first. The file exists, so no question should come up. If existence were ever judged wrongly, though, a modal dialog with nobody to answer it would hang the run. With the flag off, the same mistake shows at once as an empty string in opened, where the test expects the path.

The extension ranking needs neither a file nor an application object. DocMatch lists its values in rising order, so I can compare the answer for a kind's own extension with the answers for the other three kinds. For the text template, /nowhere/a.txt has to score above /nowhere/a.mac, /nowhere/a.log and /nowhere/a.kvl. I could name exact values such as kYesAttemptForeign, but the choice between templates rests on the order, and the relative check states that without fixing which lower value a foreign path gets.

The opener may also return null, meaning that it could not make the document and has already said why. The fixture's opener cannot do that today, because it always creates one. I add an openerRefuses member that makes it record the path and then return null. A separate opener inside the one test would work too, but it would duplicate the recording, and the shared lambda is where every other test of OpenDocumentFile already looks. The flag starts false, so existing tests behave as before.

With the refusal on, an existing log must give a null result, one entry in opened, an empty document list and no line in the journal that starts with "message". The single entry shows that the template does not try again, and the empty journal shows that it does not add a second report to the opener's own. When I clear the flag, the same template must open the same file, so a refusal leaves no lasting state. I keep this to an existing file and do not combine it with the new-document route.

The window functions are simple forwarding, but they have a defined answer when nothing has been set: ActivateDocument does nothing and CreateFrameForDocument returns false. I check that first, then install two recording lambdas and call them with different documents, so that a mix-up of the two functions or of the documents shows. The frame maker returns a variable, which lets the test see both true and false passed through unchanged.

File > New depends on two things: the template has an opener, and the kind is offered. The test therefore starts from a log template with an opener, where CanCreateDocuments is true, and switches the offer off. The answer must become false while an existing log still opens, because leaving a kind out of the menu must not stop its files from opening. Turning the offer on again restores the answer, and clearing the opener makes it false despite the offer. A missing opener and a withdrawn offer are thus each shown to be enough on their own.

The new cases share a small ExistingFile helper, which writes a file under the test's home and returns its name in code page 932, the form in which paths enter the program. The comments at the top of the file and above the helpers describe only where a path leads, so I extend them, and the comment on Template has to mention the refusal. Every expectation rests on the interface's stated contract or on forwarding that the class does directly, so the program needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 // Opening a file through its template: the external program the user chose gets the file as one
 // argument of its own and no window opens; a missing text or macro file becomes a new document of that
-// name, after the question while it is asked.
+// name, after the question while it is asked. Afterwards the template lists and matches the documents
+// it holds, and leaves their windows to the functions it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
 // after calling OpenDocumentFile. Two globally reachable settings steer the outcome, the app's
 // tool tables and g_bPromptOpenNewFile, so they must be set before the call. Paths go in as code
 // page 932, while script output and dialog texts are compared as UTF-8.
+// The later tests keep the template and ask it about its documents: which it lists, which paths it
+// takes for open or for its own kind, and what it passes on to its window functions.
 std::string Cp932(const std::string& utf8) {
     return platform::codepage::FromUtf8(utf8);
 }
@@ -68,7 +71,8 @@
         g_bPromptOpenNewFile = true;
         AppTestEnv::TearDown();
     }
-    // A template whose opener records each path it is asked for and makes a document for it.
+    // A template whose opener records each path it is asked for and makes a document for it, or
+    // returns null while openerRefuses is set.
     std::unique_ptr<CMyDocTemplate> Template(DocKind kind) {
         auto t = std::make_unique<CMyDocTemplate>(kind, app_.get());
         // The lambda holds the fixture's this, so a template must not be used after the fixture is
@@ -76,6 +80,7 @@
         // for a new document.
         t->SetDocumentOpener([this](CMyDocTemplate& tmpl, std::string_view path) -> AppDocument* {
             opened.push_back(std::string(path));
+            if (openerRefuses) return nullptr;
             docs.push_back(std::make_unique<OpenedDocument>(tmpl.GetDocKind()));
             docs.back()->path = path;
             // The template receives a raw pointer; docs keeps ownership until the fixture is
@@ -112,6 +117,15 @@
         return {};
     }
 
+    // Writes a small file into the test's home and returns its path in code page 932.
+    std::string ExistingFile(const std::string& name) {
+        const std::string path = root_ + "/home/" + name;
+        std::ofstream(path) << "x";
+        return Cp932(path);
+    }
+
+    // Makes the opener fail, as for a file that cannot be read.
+    bool openerRefuses = false;
     std::vector<std::string> opened;
     std::vector<std::unique_ptr<OpenedDocument>> docs;
 };
@@ -213,8 +227,15 @@
     // again.
     {
         QuestionAnswerer answer(IDYES, true);
-        AppDocument* doc = Template(DOCKIND_MACRO)->OpenDocumentFile(missing);
+        auto t = Template(DOCKIND_MACRO);
+        AppDocument* doc = t->OpenDocumentFile(missing);
         ASSERT_NE(doc, nullptr);
+        // The template holds the document and finds it by the name it was given, although no such
+        // file exists yet.
+        EXPECT_EQ(t->GetDocuments(), (std::vector<AppDocument*>{doc}));
+        AppDocument* open = nullptr;
+        EXPECT_EQ(t->MatchDocType(missing, &open), DocMatch::kYesAlreadyOpen);
+        EXPECT_EQ(open, doc);
         EXPECT_EQ(answer.texts.size(), 1u);
         // The opener is asked for an empty path; the missing name is given to the document
         // afterwards through SetPathName.
@@ -264,6 +285,109 @@
     EXPECT_TRUE(answer.texts.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ui_->journal.With("activate"), (std::vector<std::string>{"activate unsaved"}));
+}
+
+TEST_F(DocTemplateOpenTest, DocumentsAreListedInTheOrderTheyWereOpenedUntilRemoved) {
+    auto t = Template(DOCKIND_LOG);
+    std::vector<AppDocument*> made;
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        made.push_back(t->OpenDocumentFile(ExistingFile(name)));
+        ASSERT_NE(made.back(), nullptr) << name;
+    }
+    EXPECT_EQ(t->GetDocuments(), made);
+    // The middle one goes, so that dropping the first or the last entry instead would show.
+    t->RemoveDocument(made[1]);
+    EXPECT_EQ(t->GetDocuments(), (std::vector<AppDocument*>{made[0], made[2]}));
+}
+
+TEST_F(DocTemplateOpenTest, APathIsMatchedAsOpenOnlyWhileItsDocumentIsThere) {
+    // The file exists, so nothing is asked; were it taken for missing, "" would be recorded instead
+    // of a dialog waiting for an answer.
+    g_bPromptOpenNewFile = false;
+    const std::string path = ExistingFile("開いた メモ.txt");
+    auto t = Template(DOCKIND_TEXT);
+    AppDocument* open = nullptr;
+    EXPECT_NE(t->MatchDocType(path, &open), DocMatch::kYesAlreadyOpen);
+    EXPECT_EQ(open, nullptr);
+
+    AppDocument* doc = t->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{path}));
+    EXPECT_EQ(t->MatchDocType(path, &open), DocMatch::kYesAlreadyOpen);
+    EXPECT_EQ(open, doc);
+    // Another template of the same kind does not hold the document.
+    EXPECT_NE(Template(DOCKIND_TEXT)->MatchDocType(path, &open), DocMatch::kYesAlreadyOpen);
+
+    t->RemoveDocument(doc);
+    EXPECT_NE(t->MatchDocType(path, &open), DocMatch::kYesAlreadyOpen);
+}
+
+TEST_F(DocTemplateOpenTest, ARefusingOpenerLeavesNoDocumentBehind) {
+    const std::string path = ExistingFile("locked.log");
+    auto t = Template(DOCKIND_LOG);
+    openerRefuses = true;
+    EXPECT_EQ(t->OpenDocumentFile(path), nullptr);
+    // Asked once, and no message besides the one the opener is to give itself.
+    EXPECT_EQ(opened, (std::vector<std::string>{path}));
+    EXPECT_TRUE(t->GetDocuments().empty());
+    EXPECT_TRUE(ui_->journal.With("message").empty());
+    // The same template opens the file once the opener can.
+    openerRefuses = false;
+    EXPECT_NE(t->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(t->GetDocuments().size(), 1u);
+}
+
+TEST_F(DocTemplateOpenTest, FileNewNeedsAnOpenerAndTheOffer) {
+    auto t = Template(DOCKIND_LOG);
+    EXPECT_TRUE(t->CanCreateDocuments());
+    // A kind left out of File > New still opens its files.
+    t->SetOffersNewDocuments(false);
+    EXPECT_FALSE(t->CanCreateDocuments());
+    EXPECT_NE(t->OpenDocumentFile(ExistingFile("0303.log")), nullptr);
+    t->SetOffersNewDocuments(true);
+    EXPECT_TRUE(t->CanCreateDocuments());
+    t->SetDocumentOpener(nullptr);
+    EXPECT_FALSE(t->CanCreateDocuments());
+}
+
+TEST(DocTemplateWindowTest, WindowsOfADocumentAreLeftToTheFunctionsGiven) {
+    OpenedDocument a(DOCKIND_TEXT);
+    OpenedDocument b(DOCKIND_TEXT);
+    CMyDocTemplate t(DOCKIND_TEXT);
+    // Without them activating does nothing and no window can be made.
+    t.ActivateDocument(&a);
+    EXPECT_FALSE(t.CreateFrameForDocument(&a));
+
+    std::vector<AppDocument*> activated;
+    std::vector<AppDocument*> framed;
+    bool canMake = true;
+    t.SetDocumentWindows([&](AppDocument* doc) { activated.push_back(doc); },
+                         [&](AppDocument* doc) {
+                             framed.push_back(doc);
+                             return canMake;
+                         });
+    t.ActivateDocument(&b);
+    EXPECT_TRUE(t.CreateFrameForDocument(&a));
+    canMake = false;
+    EXPECT_FALSE(t.CreateFrameForDocument(&b));
+    EXPECT_EQ(activated, (std::vector<AppDocument*>{&b}));
+    EXPECT_EQ(framed, (std::vector<AppDocument*>{&a, &b}));
+}
+
+TEST(DocTemplateMatchTest, AKindPrefersItsOwnExtension) {
+    const DocKind kinds[] = {DOCKIND_TERMINAL, DOCKIND_TEXT, DOCKIND_MACRO, DOCKIND_LOG};
+    for (DocKind kind : kinds) {
+        CMyDocTemplate t(kind);
+        AppDocument* open = nullptr;
+        const DocMatch own = t.MatchDocType("/nowhere/a" + std::string(DocKindExtension(kind)), &open);
+        for (DocKind other : kinds) {
+            if (other == kind) continue;
+            // DocMatch rises with the fit, so the order is what decides between templates.
+            EXPECT_GT(own, t.MatchDocType("/nowhere/a" + std::string(DocKindExtension(other)), &open))
+                << DocKindExtension(kind) << " against " << DocKindExtension(other);
+        }
+        EXPECT_EQ(open, nullptr);
+    }
 }
 
 TEST(DocTemplateStringTest, EachKindNamesItsFilterAndExtension) {
